`quarnel-cli convert` insists on OUT even though the kind of IN already settles what the target is, so converting one image means typing its path twice. Let OUT be left out: the result then goes beside IN under the same name, with the extension the program gives such a target. A file already standing at that name must be kept, with a message. Naming OUT works as before.

Both positionals are declared `required()`, so `convert games.ddi` is turned away by the option parser and `Run` is never reached. Yet OUT carries little information: `Run` accepts only a disk image or an .xsa file as the target, and the conversion it picks from IN must agree with that direction. The program also has a rule for a target the user has not named, since `ConversionTargetExtension` gives the extension for each conversion and `WithExtension` puts it on the source's name. The command only has to use them.

To derive the name I need the conversion IN calls for before `Run` is called. `Run` works it out inline, including the rule that any disk image goes to .xsa, not only a .dsk one. Calling `ConversionFor` alone for the default would miss that rule, and a .di1 source would get no target, so I move the expression into `ConversionOf` and let `Run` and the new `DefaultTarget` share it. For an IN that has no conversion, `DefaultTarget` returns an empty string. `Run` already answers an empty OUT with `kExitUsage`, because an empty path has no extension, so `kUnknownDirection` is printed without a second error path.

I also have to tell an omitted OUT from an empty one. A script that runs `convert games.ddi "$OUT"` with an unset variable gets a usage error today, and testing `args.out.empty()` would quietly turn that into a conversion. So `Args` keeps the `CLI::Option` pointer and the callback asks for its `count()`. A `std::optional<std::string>` field looks neater, but the option parser probably maps an empty value to an empty optional, which would lose the same distinction.

Overwriting is the other risk. A user who types OUT has chosen the file to replace, but a derived name may hit an image the user forgot about. In that case the command prints a message that names the file and returns `kExitFailure`. I check with `symlink_status` rather than following links, because the converters replace a link standing at the target, so even a dangling link counts as something to keep. The check comes before the write, so a file created in between is not protected; that seems acceptable for a command-line convenience.

With the new lines, `convert games.ddi` writes `games.DSK`, in upper case because that is the extension the program gives foreign images, and `convert side.di1` writes `side.xsa`. On a case-sensitive file system an existing `games.dsk` is a different file and does not block the first. `convert notes.txt` returns `kExitUsage`, which is 2, with the direction message. Tests should pin down those three, a second `convert games.ddi` that returns 1 and leaves the target's bytes alone, and an explicit empty OUT that is still a usage error.

@@ -1,8 +1,11 @@
-// quarnel-cli convert IN OUT: .ddi, .img, .msx and .xsa images to .dsk, and .dsk to .xsa. The
-// XSA directions run the codec in this process.
+// quarnel-cli convert IN [OUT]: .ddi, .img, .msx and .xsa images to .dsk, and .dsk to .xsa. The
+// XSA directions run the codec in this process. Without OUT the target goes beside IN.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/file_types.h"
@@ -50,14 +53,26 @@
   return type ? type->kind : FileKind::Other;
 }
 
+// The conversion that IN calls for; nullopt when there is none. As xsc: any disk image goes to
+// .xsa, not only a .dsk one.
+std::optional<Conversion> ConversionOf(const std::string& in) {
+  if (ImageKindOf(in) == FileKind::DiskImage) return Conversion::DskToXsa;
+  return ConversionFor(in);
+}
+
+// The target when OUT is left out: IN with the extension of its conversion's target. Empty,
+// which Run refuses, when IN has no conversion.
+std::string DefaultTarget(const std::string& in) {
+  const std::optional<Conversion> conversion = ConversionOf(in);
+  return conversion ? WithExtension(in, ConversionTargetExtension(*conversion)) : std::string();
+}
+
 int Run(const std::string& in, const std::string& out) {
   const FileKind to = ImageKindOf(out);
   const bool toDsk = to == FileKind::DiskImage;
   const bool toXsa = ConversionFor(out) == Conversion::XsaToDsk;
   if (!toDsk && !toXsa) return kExitUsage;
-  // As xsc: any disk image goes to .xsa, not only a .dsk one.
-  const std::optional<Conversion> conversion =
-      ImageKindOf(in) == FileKind::DiskImage ? Conversion::DskToXsa : ConversionFor(in);
+  const std::optional<Conversion> conversion = ConversionOf(in);
   if (!conversion) return kExitUsage;
   if ((*conversion == Conversion::DskToXsa) != toXsa) return kExitUsage;
   const ConvertOutcome o = Convert(*conversion, in, out);
@@ -73,15 +88,25 @@
 void RegisterConvert(CommandLine& commands) {
   struct Args {
     std::string in, out;
+    const CLI::Option* outOption = nullptr;  // tells an OUT left out from an empty one
   };
   commands.Add<Args>(
       "convert", "Convert .ddi/.img/.msx/.xsa to .dsk, or .dsk to .xsa",
       [](CLI::App& cmd, Args& args) {
         cmd.add_option("IN", args.in, "Source image")->required();
-        cmd.add_option("OUT", args.out, "Target image")->required();
+        args.outOption = cmd.add_option(
+            "OUT", args.out, "Target image (default: beside IN, unless that file exists)");
       },
       [](const Args& args) {
-        const int code = Run(args.in, args.out);
+        const bool named = args.outOption->count() > 0;
+        const std::string out = named ? args.out : DefaultTarget(args.in);
+        // Only a target the user named is replaced; a link counts as a file, even a broken one.
+        std::error_code ec;
+        if (!named && std::filesystem::exists(std::filesystem::symlink_status(out, ec))) {
+          std::cerr << "convert: " << out << " exists; name it as OUT to replace it\n";
+          return kExitFailure;
+        }
+        const int code = Run(args.in, out);
         if (code == kExitUsage) std::cerr << kUnknownDirection << "\n";
         return code;
       });
